The CRM lead list tests measure the store against the follow-up rules on one day only, a Wednesday in the middle of a month. A wrong week or month boundary at the end of a week, of a month or of the year could therefore go unnoticed, although the reminder filters and their counts depend on those boundaries. The search is also tried on rows that hold text in just five of the eleven searched columns. Please make the tests compare reminders and figures on such boundary days, and prove that every listed column is searched.

The reference side of these tests is tied to one date. `expectedIds` calls `matchesReminder` with `kToday`, the five reminder counts in the figures use `kToday`, and the store is asked for `summary(kToday)`. `kToday` is 6 May 2026, a Wednesday whose week runs from Monday 4 to Sunday 10 May. That is the easiest kind of day, because yesterday, today and tomorrow all lie in the same week and in the same month.

The interesting mistakes sit elsewhere. On Sunday 10 May, a reminder of "11-05-2026" is due tomorrow but belongs to the next week. On Sunday 3 May, "30-04-2026" lies in the current week but not in the current month. With 6 May as the only day, a query that ends the week one day late on a Sunday, or that confuses week and month at the turn of a month, could still give matching answers.

The search has a similar hole. `kSearched` names the columns in which the expected answer looks for text, but the grid fills only some of them. Each row gets a lead number, a status, a name, a temperature and a mobile, next to a reminder, an amount and a priority. Columns such as `department` receive nothing, so the reference and the store agree on them whether or not the store looks there. The present comment, which says that the grid test would disagree after a change of columns, promises more than the grid can deliver.

The reference must therefore take the day as an argument. I give `expectedIds` a `today` parameter, and the existing filter loop passes `kToday`, so that loop keeps measuring the same thing. The alternative is a mutable day in the fixture, but then a comparison could read one day on the store's side and another on the reference side without anyone seeing it at the call.

The figures need the same treatment, and they currently sit in the same test body as the grid and the filter loop. I split that body where its parts already end. The grid becomes `addOddLeads`, the figures from the rules become `expectedSummary`, and the field-by-field comparison becomes `expectSameSummary`. The statements stay where they are, because a free function has the same indentation as a test body, so the existing expectations remain easy to recognise.

Copying the figures code into a second test would be shorter to begin with, but it would leave two references that can drift apart. With one `expectedSummary`, Wednesday and the boundary days are judged by the same code. Wednesday stays the first entry of `kDays`, so the comparison of figures on that day is not lost when it moves to the new test.

The days are chosen to fit reminders around early May. Thursday 30 April ends a month in the middle of a week, and Sunday 3 May has a week that began in April. Sunday 10 May and Monday 11 May stand on either side of a week boundary, and Sunday 31 May ends a week and a month together. Each of these days is passed to both the store and the rules, so the real date still plays no part.

For each of these days the new test compares the whole summary, and then the list for each of the five reminder names. A comparison of two empty lists proves little, so the test also sums the expected rows for each reminder name over all the days and requires more than zero. I don't require rows on every single day, because 30 April probably has nothing overdue in this grid.

A comparison with `CrmFollowupRules` has one limit: the store's queries run the same rules as SQL functions, so a mistake inside the rules would show on both sides. For the turn of the year I therefore pin numbers worked out by hand. I use Monday 28 December 2026, whose week ends on Sunday 3 January 2027. Starting from a Monday keeps days that have already passed out of the week, so the expected numbers are simple to verify.

In that test seven open leads have reminders on 28 December 2025, on 28, 29 and 31 December 2026, and on 1, 3 and 4 January 2027. The expected counts are one overdue, one due today, one tomorrow, five in the week and three in the month. The lead from December 2025 catches a month comparison that forgets the year, and the one on 4 January catches a week that is a day too long. Nothing in the present lines asks for this day at all.

An eighth lead is "Lost" and has its reminder on the Monday itself. It raises `total` to 8 but leaves `pending` at 7 and `dueToday` at 1, because reminders count only for open leads. I also check the ids from `leads` for each reminder, so that the list and the counts are pinned separately and the newest-first order is covered. The 31 December reminder is written as ISO text with a time, which the rules accept by its first ten characters.

For the search, one lead per entry of `kSearched` gets a mark in that column alone. The mark for `department`, the fourth entry, is "Qx03q", and the test searches for " QX03Q". The expected answer is exactly the fourth lead. In the present grid no row has a department, so no search there can depend on that column. The two digits and the closing letter keep one mark from being contained in another.

The shared part "qx" must then return all eleven leads, newest first, and the same search together with the priority "High" must return nothing, since `addCrmLead` gives these leads "Normal". If the store stops searching a listed column, the failure names that column. I correct the comment above `kSearched` accordingly, and the opening comment has to describe the new division of the tests.

The price is a second build of the grid, because each test starts with a fresh database. I keep that to one extra build by checking figures and reminder lists in the same test, and I use a handful of rows for the year and column tests. The full filter table stays on Wednesday only, since status, priority and search don't depend on the day. Only test code changes, and the calls to the store use signatures it already has.

@@ -1,10 +1,11 @@
 /*
  * These tests check the CRM lead list, its summary figures and the customer suggestions against a
- * real database. The first builds a grid of odd rows, works out each expected answer in C++ from
- * CrmFollowupRules and Lenient, and requires the store to return the same ids in the same order
- * and the same sums. Two smaller tests pin hand-worked numbers for lenient money and status
- * reading, and the limits on customer suggestions. A fixed day is passed in wherever reminders
- * matter, so results don't depend on the real date.
+ * real database. Two tests build a grid of odd rows, work out each expected answer in C++ from
+ * CrmFollowupRules and Lenient, and require the store to return the same ids in the same order
+ * and the same sums, on a plain Wednesday and on days at the edge of a week or a month. Smaller
+ * tests search one column at a time, pin hand-worked numbers for the turn of the year and for
+ * lenient money and status reading, and check the limits on customer suggestions. Fixed days are
+ * passed in wherever reminders matter, so results don't depend on the real date.
  */
 #include "database/crm/crm_lead_list_store.h"
 #include "models/crm/crm_followup_rules.h"
@@ -20,9 +21,21 @@
 // A Wednesday: its week runs from Monday 4 to Sunday 10 May.
 const QDate kToday(2026, 5, 6);
 
+// The days on which reminders and figures are compared with the rules. After the Wednesday come:
+// Thursday 30 April, the last day of a month in the middle of a week;
+// Sunday 3 May, whose week began in April and whose tomorrow is in the next week;
+// Sunday 10 May and Monday 11 May, the two sides of a week's end inside one month;
+// Sunday 31 May, which ends a week and a month together.
+const QList<QDate> kDays{kToday,
+                         QDate(2026, 4, 30),
+                         QDate(2026, 5, 3),
+                         QDate(2026, 5, 10),
+                         QDate(2026, 5, 11),
+                         QDate(2026, 5, 31)};
+
 // Columns in which the expected answer looks for the search text. Their order has no effect
 // because one match in any of them is enough. A change to the columns the store searches must be
-// repeated here, or the grid test will disagree with it.
+// repeated here; a listed column that the store stops searching fails the single-column test.
 const QStringList kSearched{
     QStringLiteral("lead_number"),        QStringLiteral("name"),        QStringLiteral("mobile"),
     QStringLiteral("department"),         QStringLiteral("status"),      QStringLiteral("lead_source"),
@@ -42,7 +55,7 @@
     }
 
     // What the rules say, row by row over every stored lead.
-    QList<qint64> expectedIds(const Rows &leads, const CrmLeadFilter &filter)
+    QList<qint64> expectedIds(const Rows &leads, const CrmLeadFilter &filter, const QDate &today)
     {
         // Ids are appended in the order of the given rows, so the caller's sort order becomes the
         // expected order.
@@ -62,7 +75,7 @@
             if (filter.priority != QLatin1String("All") &&
                 Lenient::toText(lead.value(QStringLiteral("priority"))) != filter.priority)
                 continue;
-            if (!CrmFollowupRules::matchesReminder(lead, filter.followup, kToday))
+            if (!CrmFollowupRules::matchesReminder(lead, filter.followup, today))
                 continue;
             // An empty search counts as found before any column is read, so it lets every
             // remaining row through.
@@ -84,7 +97,9 @@
     }
 };
 
-TEST_F(CrmLeadListStoreTest, ListAndFiguresFollowTheRulesOverOddRows)
+// Stores the grid of odd rows: every status with every reminder and every amount. The table must
+// have been loosened before, as the fixture's setup does.
+void addOddLeads(Database &db)
 {
     // "won" and " Won" stand beside "Won" to catch a comparison that folds case or trims, and the
     // NULL status covers leads without one.
@@ -129,10 +144,12 @@
                 // remainders of n vary the other fields: row 20 gets the "ÄRUN Kumar" name (20 % 5
                 // == 0), a NULL temperature (20 % 4 == 0) and no mobile (20 % 3 == 2).
                 addCrmLead(
-                    *db, QStringLiteral("LEAD-%1").arg(n, 5, 10, QLatin1Char('0')),
+                    db, QStringLiteral("LEAD-%1").arg(n, 5, 10, QLatin1Char('0')),
                     {{QStringLiteral("status"), status},
                      {QStringLiteral("next_follow_up"), reminder},
                      {QStringLiteral("expected_value"), value},
+                     // Of the searched columns only the number, status, name, temperature and
+                     // mobile are filled here; the single-column test below reaches the others.
                      {QStringLiteral("priority"), priorities.at(n % priorities.size())},
                      {QStringLiteral("name"), n % 5 == 0 ? QStringLiteral("ÄRUN Kumar") : QStringLiteral("Devi")},
                      {QStringLiteral("temperature"), n % 4 == 0 ? QVariant() : QVariant(QStringLiteral("HOT"))},
@@ -140,7 +157,11 @@
             }
         }
     }
-
+}
+
+TEST_F(CrmLeadListStoreTest, ListFollowsTheRulesOverOddRows)
+{
+    addOddLeads(*db);
     CrmLeadListStore store(*db);
     // Newest id first is the order the list must have, and expectedIds keeps it. Sorting this
     // query differently would make every comparison of lists fail.
@@ -172,7 +193,7 @@
             for (const QString &followup : followups) {
                 for (const QString &search : searches) {
                     const CrmLeadFilter filter{search, status, priority, followup};
-                    const QList<qint64> expected = expectedIds(stored, filter);
+                    const QList<qint64> expected = expectedIds(stored, filter, kToday);
                     // Comparing the lists checks order as well as membership. The assert stops at
                     // the first mismatch, and the text streamed after it tells which of the many
                     // filters failed.
@@ -192,10 +213,13 @@
     }
     // The table of filters must reach rows, not only empty answers.
     EXPECT_GT(checked, 200);
-
-    // The figures, from the rules over every row.
+}
+
+// The figures on the given day, from the rules over every row.
+CrmLeadSummary expectedSummary(const Rows &leads, const QDate &today)
+{
     CrmLeadSummary want;
-    for (const Row &lead : db->rawQuery(QStringLiteral("SELECT * FROM crm_leads"))) {
+    for (const Row &lead : leads) {
         const QString status = Lenient::toText(lead.value(QStringLiteral("status")));
         const QString priority = Lenient::toText(lead.value(QStringLiteral("priority")));
         const double value = Lenient::toDouble(lead.value(QStringLiteral("expected_value")));
@@ -210,11 +234,11 @@
         want.urgent += priority == QLatin1String("Urgent") ? 1 : 0;
         // Each reminder is asked on its own, not in an else chain, so one lead may add to several
         // of these figures.
-        want.overdue += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Overdue"), kToday) ? 1 : 0;
-        want.dueToday += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Today"), kToday) ? 1 : 0;
-        want.tomorrow += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Tomorrow"), kToday) ? 1 : 0;
-        want.thisWeek += CrmFollowupRules::matchesReminder(lead, QStringLiteral("This Week"), kToday) ? 1 : 0;
-        want.thisMonth += CrmFollowupRules::matchesReminder(lead, QStringLiteral("This Month"), kToday) ? 1 : 0;
+        want.overdue += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Overdue"), today) ? 1 : 0;
+        want.dueToday += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Today"), today) ? 1 : 0;
+        want.tomorrow += CrmFollowupRules::matchesReminder(lead, QStringLiteral("Tomorrow"), today) ? 1 : 0;
+        want.thisWeek += CrmFollowupRules::matchesReminder(lead, QStringLiteral("This Week"), today) ? 1 : 0;
+        want.thisMonth += CrmFollowupRules::matchesReminder(lead, QStringLiteral("This Month"), today) ? 1 : 0;
         // The sums overlap on purpose of the rules: a "Won" lead adds to pipeline, quotationValue
         // and wonValue but not to expectedSales. A "won" lead is neither "Won" nor "Lost" here, so
         // it still adds to expectedSales.
@@ -230,7 +254,12 @@
         if (status == QLatin1String("Lost"))
             want.lostValue += value;
     }
-    const CrmLeadSummary got = store.summary(kToday);
+    return want;
+}
+
+// Compares the figures that expectedSummary works out, one by one, so a failure names its figure.
+void expectSameSummary(const CrmLeadSummary &got, const CrmLeadSummary &want)
+{
     EXPECT_EQ(got.total, want.total);
     EXPECT_EQ(got.pending, want.pending);
     EXPECT_EQ(got.won, want.won);
@@ -251,6 +280,109 @@
     EXPECT_NEAR(got.quotationValue, want.quotationValue, 0.001);
     EXPECT_NEAR(got.wonValue, want.wonValue, 0.001);
     EXPECT_NEAR(got.lostValue, want.lostValue, 0.001);
+}
+
+TEST_F(CrmLeadListStoreTest, FiguresAndRemindersFollowTheRulesOnEdgeDays)
+{
+    addOddLeads(*db);
+    CrmLeadListStore store(*db);
+    const Rows stored = db->rawQuery(QStringLiteral("SELECT * FROM crm_leads ORDER BY id DESC"));
+    for (const QDate &day : kDays) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        expectSameSummary(store.summary(day), expectedSummary(stored, day));
+    }
+
+    const QStringList followups{QStringLiteral("Today"), QStringLiteral("Tomorrow"), QStringLiteral("Overdue"),
+                                QStringLiteral("This Week"), QStringLiteral("This Month")};
+    for (const QString &followup : followups) {
+        // A single day may have no lead for a reminder, but over all the days each reminder must
+        // reach some, or the comparison would only be of empty lists.
+        qsizetype reached = 0;
+        for (const QDate &day : kDays) {
+            CrmLeadFilter filter;
+            filter.followup = followup;
+            const QList<qint64> expected = expectedIds(stored, filter, day);
+            ASSERT_EQ(idsOf(store.leads(filter, day)), expected)
+                << followup.toStdString() << " on " << day.toString(Qt::ISODate).toStdString();
+            reached += expected.size();
+        }
+        EXPECT_GT(reached, 0) << followup.toStdString();
+    }
+}
+
+TEST_F(CrmLeadListStoreTest, WeekCrossesTheTurnOfTheYearAndMonthStopsThere)
+{
+    // A Monday whose week ends on Sunday 3 January 2027. No day of the week has passed yet, so the
+    // numbers below can be counted straight from the list.
+    const QDate monday(2026, 12, 28);
+    // The first is the same day and month a year earlier; the last is the Monday after the week.
+    const QStringList reminders{QStringLiteral("28-12-2025"), QStringLiteral("28-12-2026"),
+                                QStringLiteral("29-12-2026"), QStringLiteral("2026-12-31T18:30"),
+                                QStringLiteral("01-01-2027"), QStringLiteral("03-01-2027"),
+                                QStringLiteral("04-01-2027")};
+    QList<qint64> ids;
+    for (const QString &reminder : reminders) {
+        const QString number = QStringLiteral("LEAD-%1").arg(ids.size() + 1, 5, 10, QLatin1Char('0'));
+        ids.append(addCrmLead(*db, number, {{QStringLiteral("next_follow_up"), reminder}}));
+    }
+    // A closed lead keeps its date but is not reminded of.
+    addCrmLead(*db, QStringLiteral("LEAD-00008"),
+               {{QStringLiteral("status"), QStringLiteral("Lost")},
+                {QStringLiteral("next_follow_up"), QStringLiteral("28-12-2026")}});
+
+    CrmLeadListStore store(*db);
+    const CrmLeadSummary s = store.summary(monday);
+    EXPECT_EQ(s.total, 8);
+    EXPECT_EQ(s.pending, 7);
+    EXPECT_EQ(s.overdue, 1);
+    EXPECT_EQ(s.dueToday, 1);
+    EXPECT_EQ(s.tomorrow, 1);
+    // 28, 29 and 31 December with 1 and 3 January.
+    EXPECT_EQ(s.thisWeek, 5);
+    // Only the three days of December 2026.
+    EXPECT_EQ(s.thisMonth, 3);
+
+    // The list finds the same leads, newest first.
+    const auto idsFor = [&](const QString &followup) {
+        CrmLeadFilter filter;
+        filter.followup = followup;
+        return idsOf(store.leads(filter, monday));
+    };
+    const QList<qint64> week{ids.at(5), ids.at(4), ids.at(3), ids.at(2), ids.at(1)};
+    const QList<qint64> month{ids.at(3), ids.at(2), ids.at(1)};
+    EXPECT_EQ(idsFor(QStringLiteral("Overdue")), ids.mid(0, 1));
+    EXPECT_EQ(idsFor(QStringLiteral("Today")), ids.mid(1, 1));
+    EXPECT_EQ(idsFor(QStringLiteral("Tomorrow")), ids.mid(2, 1));
+    EXPECT_EQ(idsFor(QStringLiteral("This Week")), week);
+    EXPECT_EQ(idsFor(QStringLiteral("This Month")), month);
+}
+
+TEST_F(CrmLeadListStoreTest, SearchFindsALeadByEachColumnAlone)
+{
+    // Two digits and a closing letter keep one mark from being found inside another.
+    const auto markOf = [](qsizetype i) { return QStringLiteral("Qx%1q").arg(i, 2, 10, QLatin1Char('0')); };
+    // One lead for each searched column, with its mark in that column and nowhere else.
+    QList<qint64> ids;
+    for (const QString &column : kSearched) {
+        const QString number = QStringLiteral("LEAD-%1").arg(ids.size() + 1, 5, 10, QLatin1Char('0'));
+        ids.append(addCrmLead(*db, number, {{column, markOf(ids.size())}}));
+    }
+
+    CrmLeadListStore store(*db);
+    CrmLeadFilter filter;
+    for (qsizetype i = 0; i < kSearched.size(); ++i) {
+        // The outer space and the capitals must not matter in any column.
+        filter.search = QLatin1Char(' ') + markOf(i).toUpper();
+        ASSERT_EQ(idsOf(store.leads(filter, kToday)), ids.mid(i, 1)) << kSearched.at(i).toStdString();
+    }
+
+    // The part that all marks share finds every lead, whichever column holds it.
+    filter.search = QStringLiteral("qx");
+    const QList<qint64> newestFirst(ids.crbegin(), ids.crend());
+    EXPECT_EQ(idsOf(store.leads(filter, kToday)), newestFirst);
+    // A match in some column does not override the other filters: these leads are all "Normal".
+    filter.priority = QStringLiteral("High");
+    EXPECT_TRUE(store.leads(filter, kToday).isEmpty());
 }
 
 TEST_F(CrmLeadListStoreTest, StatusesAndMoneyReadAsTheWorkspaceReadsThem)
